The event log can lose good events when a record is only partly written. If the file ends in the middle of a line, the next event is appended straight onto that tail, and reading then skips both. A short event that fails to reach the disk, for instance because the disk is full, also leaves no warning.

An incomplete record should not take the next event with it. A write that fails partway should leave the log as it was wherever possible, and should count as a failure for the existing one-time warning. The size bound must still hold.

The log depends on one record occupying one line. Append() ends each serialised record with a newline, and ReadAll() parses the file line by line, skipping any line that does not parse. That works as long as the file ends with a newline whenever Append() runs. Nothing in Append() checks this, because it opens the file in append mode and writes at whatever position the end happens to be.

The assumption breaks when a write stops halfway, because the process is killed or the disk fills up. Suppose the file holds {"event":"a"} and a newline, followed by the cut text {"event":"b" with no closing brace. Appending {"event":"c"} today gives a second line reading {"event":"b"{"event":"c"}. ReadAll() discards that line and returns only a, so c is lost although it was written in full.

The same happens when only the newline is missing. If the tail is the complete text {"event":"b"}, appending c puts two objects on one line. The parser rejects text after the first object, so both good records disappear. This case decides how I treat the tail. Deleting everything after the last newline would throw away a valid record, whereas ending the line first keeps b if it parses and loses only the fragment if it does not. With the newline in front, the first example reads back as a and c, and this one as a, b and c.

The second weakness is in how failure is detected. The present code does out << text and then tests the stream, but an ofstream buffers its output. A short record normally sits in that buffer until the destructor flushes it, which happens after the test. A disk that is full at that moment therefore produces no warning, and the destructor has nobody to report the error to. The existing check mostly catches a file that cannot be opened.

Closing the stream explicitly before testing it fixes that, because close() flushes and sets failbit if the flush fails. Once the failure is known, I can also undo it. AppendWhole() takes the file size after opening and before writing, and on failure it calls resize_file() with that size. The size is taken after opening so that a newly created file counts as zero bytes. If the size cannot be determined, the write still goes ahead and only the cut back is skipped, so a path that is not a regular file is not refused for that reason.

Cutting back alone is not enough, since it cannot run when the process dies during the write, and resize_file() can itself fail. Checking the tail alone would recover the next record, but it would leave avoidable fragments behind and would not fix the missing warning. The two measures cover different moments, so I want both. If the cut back fails, the next Append() finds the unfinished tail and closes it.

Rotation needs care, because the added newline is a byte that counts towards maxBytes_. In the first example the file has 26 bytes, 14 for the whole line and 12 for the fragment, and the new record has 14. With a bound of 40, the present comparison sees 40, which is not greater than the bound, and appends. With the newline the total is 41, so the new code rotates first. With a bound of 41 it stays in the same file. When the tail ends properly, the comparison gives the same result as before.

After a successful rotation the new file is empty, so a leading newline would only produce a blank first line. Today a failed rename is followed by an attempt to remove the file, and I keep that order. MoveAside() reports whether the path is free, and Append() forgets the unfinished tail only in that case. If neither the rename nor the removal works, the old file is still in place and the newline is still needed. A fragment may now move into the previous file, so the comment saying that only whole lines move has to change.

I considered remembering in the object whether the last write ended cleanly, which would avoid reading the tail. That would miss the most important case, a tail left by an earlier process, and it would need new state in the class. EndsMidLine() opens the file and reads one byte per record. That seems acceptable, since Append() already creates folders, queries the size and opens the file each time. It runs only when the size is known and greater than zero, so a missing or empty file skips it.

Everything in Append() after serialisation stays under the mutex, including the tail check and the cut back. This matters more than before, because shortening the file could otherwise remove a line that another thread has just added. The rule that writers to one path share one EventLogFile therefore carries more weight, and I state this in the comment at the top. Two processes writing to the same path remain outside what the mutex can protect, as they are now.

The record format does not change, and neither does the parsing in ReadAll(). The tests and end-to-end checks that read the log through ReadAll() get the same objects from a healthy file. The warning text and the warned_ flag also stay. The difference is that a failed flush now reaches the warning, so a log that used to lose events silently on a full disk says so once.

Tests should write the two tails above by hand, append one record and compare what ReadAll() returns: a and c for the fragment, a, b and c for the missing newline. A third test should use the 26-byte file with bounds of 40 and 41 and check whether the file at PreviousFile() exists. After the rotation, the new file should contain exactly the new line with nothing in front of it. A failing flush is harder to provoke portably, so that test probably has to depend on the platform, for example by using a device that refuses all writes.

@@ -4,11 +4,18 @@
  * adds its own, and EventLogFile::Append() serialises, rotates when needed and writes. The mutex
  * belongs to the EventLogFile instance, so SDK objects writing to the same path must share that
  * instance to be serialised against each other.
+ *
+ * A record that was cut short costs only itself. A write that fails is cut back to where it began,
+ * and when the file still ends in the middle of a line, for instance because the process died while
+ * writing, the next record starts on a line of its own. Cutting back shortens the file, which is one
+ * more reason for writers to the same path to share the instance.
  */
 #include "platform/event_sinks.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +29,40 @@
 int64_t WallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file's last byte is something other than a newline, which means that the last record
+// was not written to its end. False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Renames `file` to `previous`, replacing an older one, or removes it when that fails: it must never
+// grow past the bound. True when `file` is out of the way.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    if (ec) std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Appends the whole text, or returns false and cuts the file back to its size before the write.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Taken after opening, so that a file made just now counts as empty.
+    std::error_code sizeError;
+    const uintmax_t before = std::filesystem::file_size(file, sizeError);
+    out << text;
+    // The text may still be in the stream's buffer; only closing shows whether it could be written.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    if (!sizeError) std::filesystem::resize_file(file, before, ec);
+    return false;
 }
 
 nlohmann::json Line(const char* sdk, const std::string& event) {
@@ -40,21 +81,24 @@
 void EventLogFile::Append(nlohmann::json line) {
     // Serialised before locking. Newlines inside strings come out escaped, which keeps one record
     // on one line, and invalid UTF-8 is replaced instead of throwing.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(mutex_);
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     const uintmax_t size = std::filesystem::file_size(path_, ec);
-    // A missing file sets ec and skips rotation. With a bound of 1000, a 950-byte file takes a
-    // 50-byte line as it is, while a 51-byte line rotates first.
-    if (!ec && size > 0 && size + text.size() > maxBytes_) {
-        // Only whole lines move: the new line starts the new file.
-        std::filesystem::rename(path_, PreviousFile(path_), ec);
-        if (ec) std::filesystem::remove(path_, ec);  // never let it grow past the bound
+    bool midLine = false;
+    // A missing file sets ec: it has no tail to look at and nothing to rotate.
+    if (!ec && size > 0) {
+        midLine = EndsMidLine(path_);
+        // With a bound of 1000, a 950-byte file takes a 50-byte line as it is, while a 51-byte line
+        // rotates first. The newline that ends an unfinished line counts as well.
+        const uintmax_t needed = text.size() + (midLine ? 1u : 0u);
+        // The new line is never split: it starts the new file, and an unfinished line moves away
+        // with the old one.
+        if (size + needed > maxBytes_ && MoveAside(path_, PreviousFile(path_))) midLine = false;
     }
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    if (out) out << text;
-    if (!out && !warned_) {
+    if (midLine) text.insert(text.begin(), '\n');
+    if (!AppendWhole(path_, text) && !warned_) {
         warned_ = true;
         spdlog::warn("Event log: cannot write {}; events are dropped", path_.string());
     }
@@ -66,7 +110,8 @@
     std::string text;
     while (std::getline(in, text)) {
         // With exceptions off, a line that does not parse, such as one cut short, comes back
-        // discarded and is skipped.
+        // discarded and is skipped. Append() ends such a line before it writes the next record, so
+        // the record after it is still read.
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_discarded()) lines.push_back(std::move(j));
     }
